The report preview has no direct keys for its everyday commands, so reading a long report means going back to the button bar for each page. Please add them. The platform's usual Print and Close keys should work and be shown in the File menu. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should turn pages, and Ctrl+1, Ctrl+0 and Ctrl+2 should give page width, full size and whole page. The platform's zoom keys should enlarge or shrink the page in small steps within sensible limits. Plain Page Up and Page Down should not be taken over.

The File menu gives `printItem` and `closeItem` a text and an object name, but no shortcut. The shared `Button` helper sets a text, a tooltip and auto-raise on each tool button, and it sets no key either. A user can at best tab to a button or use a mnemonic that a caption happens to carry. For a window whose main use is paging through a report, that is slow.

For the two menu items the natural place is the `QAction` itself. `setShortcuts` with `QKeySequence::Print` and `QKeySequence::Close` takes every binding the platform defines, and the menu then shows the key beside the caption without any new text. That matters because the captions come from the language file's string table, and this change should not need new entries there.

Print needs one extra precaution. A `QAction` repeats by default while its shortcut is held, so a key held slightly too long could call `printPages` several times. I turn auto-repeat off for `printItem`. Close needs no such setting, because `accept` ends the dialog at the first press.

For the buttons I want the key to do exactly what a click does, so I connect a `QShortcut` to the button's `click` slot instead of writing the page moves again. The header describes `RefreshStatus` as deciding which buttons can move, and `click` does nothing on a disabled button, so the keys obey the same rule. Whatever a click handler does besides moving, such as updating the status line, also happens for the key.

`QAbstractButton::setShortcut` would be shorter, but I see two drawbacks. It replaces a mnemonic that `setText` derived from the caption, and it activates the button through an animated click, which delays the action and drops repeats while the animation runs. A separate `QShortcut` on the dialog acts at once, so holding Ctrl+Page Down turns pages at the keyboard's repeat rate. The shortcuts are children of the window that `button->window()` returns, which is the dialog, so they are destroyed with it and work only while it is the active window.

The choice of page keys deserves care. Plain Page Up and Page Down scroll a scroll area in Qt, and the preview is probably scrolled that way when a page is larger than the view. If I bound them to page turning, a user at page width could no longer read down the page with them. With Ctrl added, both uses remain. Ctrl+Home and Ctrl+End follow the same pattern for the first and last page. For the fixed zooms I take Ctrl+0 for full size, as browsers do, and Ctrl+1 and Ctrl+2 for page width and whole page.

Stepwise zoom has no button to click, so it needs its own code. `QPrintPreviewWidget` offers `zoomIn` and `zoomOut`, but I know of no limit in them, and a held key multiplies the factor on every repeat. I therefore compute the new factor from `zoomFactor()`, clamp it between 0.1 and 5.0, switch to `CustomZoom` and set it. Switching the mode first makes the step leave page width or whole page, so a later resize does not fit the page again. Only the keyboard gets this step: an added button would need a hint text that the string table does not have. The platform can bind several keys to zooming, so `RunOnKeys` makes one shortcut for each sequence that `keyBindings` returns.

Two examples show the effect. On page 3 of 5, Ctrl+Page Down has no shortcut in the dialog today; with the new connection it clicks `NextButton`, and the preview should go to page 4. On page 5 the button should be disabled, and the key then does nothing. For zoom, one press of the zoom-in key at factor 1.0 gives 1.1, and the zoom-out key brings it back to 1.0 apart from rounding. At 4.8 a step would give 5.28, so the clamp makes it 5.0, and further presses stay there.

One odd case remains. If the window is so small that a fitted page is already below 0.1, zooming out raises it to 0.1. I accept that, because a page at that size is unreadable anyway. The tooltips keep their language-file texts, so the keys of the buttons are not shown there; the menu shows those of Print and Close.

A test should show the dialog, make it the active window and send real key events. It should pin down that Ctrl+Page Down and Ctrl+End move the page, that Ctrl+Page Up on page 1 leaves it there, and that the print key calls the print callback once. It should also press a zoom key many times and check that the factor ends at the limit, and check that Ctrl+0 returns it to 1.0. Finally, it should confirm that plain Page Down leaves `CurrentPage()` alone on a page larger than the view.

@@ -4,13 +4,17 @@
 #include "music/strings/Format.h"
 #include "shell/reports/ui/ReportPainter.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +38,30 @@
     return button;
 }
 
+// One press of a zoom key scales the page by the step; the result stays within the two limits.
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kSmallestZoom = 0.1;
+constexpr qreal kLargestZoom = 5.0;
+
+// Makes key, pressed anywhere in the button's window, act as a click on the button; a disabled
+// button ignores it.
+void ClickOnKey(QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Calls run for every key sequence the platform binds to the standard key.
+void RunOnKeys(QWidget* window, QKeySequence::StandardKey standardKey,
+               const std::function<void()>& run)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence& key : bindings) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, run);
+    }
+}
+
 } // namespace
 
 // Builds the menu, the button bar, the preview widget on the given printer and the status bar. The
@@ -56,8 +84,12 @@
     file->setObjectName(QStringLiteral("File1"));
     QAction* printItem = file->addAction(strings.StrPrint);
     printItem->setObjectName(QStringLiteral("Print1"));
+    printItem->setShortcuts(QKeySequence::Print);
+    // A key held down must not print the report again and again.
+    printItem->setAutoRepeat(false);
     QAction* closeItem = file->addAction(strings.StrClose);
     closeItem->setObjectName(QStringLiteral("Close1"));
+    closeItem->setShortcuts(QKeySequence::Close);
     layout->setMenuBar(menus);
 
     auto* bar = new QWidget(this);
@@ -149,6 +181,25 @@
     connect(PrintButton, &QToolButton::clicked, this, printPages);
     connect(printItem, &QAction::triggered, this, printPages);
     connect(closeItem, &QAction::triggered, this, &QDialog::accept);
+
+    // Page Up and Page Down without Ctrl are left to the preview widget, for scrolling a page
+    // larger than the view.
+    ClickOnKey(FirstButton, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    ClickOnKey(PreviousButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    ClickOnKey(NextButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ClickOnKey(LastButton, QKeySequence(Qt::CTRL | Qt::Key_End));
+    ClickOnKey(FullSizeButton, QKeySequence(Qt::CTRL | Qt::Key_0));
+    ClickOnKey(PageWidthButton, QKeySequence(Qt::CTRL | Qt::Key_1));
+    ClickOnKey(WholePageButton, QKeySequence(Qt::CTRL | Qt::Key_2));
+    // A step starts from the zoom shown, also when that came from fitting the page to the window.
+    const auto zoomBy = [this](qreal factor) {
+        const qreal zoom =
+            std::clamp(RepPreview1->zoomFactor() * factor, kSmallestZoom, kLargestZoom);
+        RepPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        RepPreview1->setZoomFactor(zoom);
+    };
+    RunOnKeys(this, QKeySequence::ZoomIn, [zoomBy] { zoomBy(kZoomStep); });
+    RunOnKeys(this, QKeySequence::ZoomOut, [zoomBy] { zoomBy(1.0 / kZoomStep); });
 }
 
 void TPreviewer::FormShow()
